For some rectangle sizes and radii, a filled shape gets circular corners while the border stroked inside it gets smooth continuous ones, so the two outlines disagree at the corners. The border should keep circular corners there, so that it follows the shape it frames.

vexoInsideBorderPath insets the rectangle and the radius by half the line width and passes both to vexoContinuousRoundedRect, which picks the corner style from those inset values alone. A smooth corner reaches about 1.53 × radius along each edge, and circular corners are used once that reach exceeds half the short side. Each unit of inset takes about 1.53 off the reach but only 1 off half the short side. A smooth corner can therefore fit the inset rectangle although it does not fit the outer one, and the border then has a different curve from a fill of the same rectangle and radius.

Take a 100 by 30 rectangle with radius 10 and a line width of 2. The outer reach is about 15.3 against a half side of 15, so the fill is circular. The inset rectangle is 98 by 28 with radius 9, where the reach is about 13.8 against 14, so the border is smooth today. With the change it is a circular rounded rectangle of radius 9, concentric with the fill's corners. At 100 by 40 with radius 8 and a 1-pixel line, smooth corners fit both rectangles, so the call still delegates with radius 7.5.

I want the decision inside vexoInsideBorderPath, because only that function knows both the outer and the inset geometry. Making vexoContinuousRoundedRect switch style at another threshold would alter fills as well, and callers use it directly for those. The special case applies only when the inset shape fits smooth corners and the outer one does not. The opposite mismatch cannot arise from a positive line width, since the reach shrinks faster than the half side.

A radius that the inset reduces to 0 still delegates and stays square, and so does an inset rectangle with no area, because a positive radius never fits it. Callers that pass half the height for a capsule border also keep delegating, since the inset reach remains too long. A test should compare the 100 by 30 border with a path built by addRoundedRect at radius 9, and check that the radius 8 border still equals the delegated result. The file's opening comment describes plain delegation, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Builds the shapes and fonts shared by the design controls. vexoContinuousRoundedRect compares
  * the radius with half the short side and picks one of four results: a plain rectangle, smooth
  * continuous corners, circular corners or a capsule. vexoInsideBorderPath shrinks both the
- * rectangle and the radius by half a line width and then delegates to it. The two font helpers
- * turn logical pixel sizes into points through the primary screen's logical DPI.
+ * rectangle and the radius by half a line width and then delegates to it, unless smooth corners
+ * fit only the shrunken rectangle: the border then stays circular like the outer shape. The two
+ * font helpers turn logical pixel sizes into points through the primary screen's logical DPI.
  */
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
 
@@ -105,7 +106,20 @@
     // For a 1-pixel line on a rectangle from 0 to 100, the path runs from 0.5 to 99.5 and radius 8
     // becomes 7.5; the radius is clamped at 0.
     const double inset = lineWidth / 2;
-    return vexoContinuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(radius - inset, 0.0));
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    const double innerRadius = std::max(radius - inset, 0.0);
+    // The inset shortens the corner reach more than half the short side, so continuous corners may
+    // fit the inner rectangle but not `rect`. The border then keeps the circular corners of `rect`.
+    auto fitsContinuous = [](const QRectF& r, double cornerRadius) {
+        return kCornerReach * cornerRadius <= std::min(r.width(), r.height()) / 2;
+    };
+    if (innerRadius > 0 && fitsContinuous(inner, innerRadius) && !fitsContinuous(rect, radius)) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+        return path;
+    }
+    return vexoContinuousRoundedRect(inner, innerRadius);
 }
 
 namespace {
